Every time a run folder is followed, the unread part of its payload log is loaded into one buffer, although the call log beside it is already read a few megabytes at a time. Payload logs carry whole prompts and answers and may legitimately reach hundreds of megabytes, so the first look at a large run causes a needless memory peak.

Reading the payload log should need only a small buffer, however long the log is, unless a single line is longer. The statistics must stay as they are, and a payload log that is not UTF-8 anywhere must still contribute nothing.

The imbalance sits between two functions that do nearly the same job. read_log asks its cursor for at most log_read_sizes().read bytes, hands them to take_lines, and loops until a read comes back shorter than it asked for. read_payloads calls payloads_.read_on without any limit, so fresh receives everything from the cursor to the end of the file. The only bound is kCallLogMaxBytes, which is 2 GiB.

The peak is probably higher than the file size alone suggests. pad_for_line_parser resizes the string to add the parser's padding, which can force a reallocation, and take_payloads then gets all complete lines at once and iterates over payload_lines of that whole text. The table itself probably has to keep the prompts and answers it merges, so I cannot bring the total down to the size of one piece. What I can remove is the transient copy of the raw text and the batch of all parsed lines.

The obvious step is to copy the loop from read_log, but it breaks a rule of the payload log. A payload log that is not UTF-8 anywhere is passed over whole, and today that is easy to honour, because all the new text is validated before take_payloads sees any of it. With a plain loop, early pieces would already be merged when a bad byte turns up in a later one.

Merged payloads can only be undone by starting from nothing, which read_payloads requests through restarted. That does not rescue the plain loop either. After the restart, the second pass would merge the same early pieces and hit the same bad byte again, so follow would end both passes with an empty table. Remembering the verdict across restart() is not attractive, because restart() resets every member and a rewritten log must clear the mark anyway.

So I validate before merging. When the first piece does not reach the end of the file, a copy of the cursor reads on to the end and checks the text without storing any of it. Only when that look-ahead answers Utf8 does the real cursor start handing lines to the table. LogCursor is already copied in read_log, where it is saved around restart(), so copying it here is nothing new.

The price is that a payload log longer than one piece is read twice. I accept that, since the second read most likely comes from the page cache, and validation is cheap compared with parsing. The usual follow of a running engine finds only a few new lines, which fit in one piece, and then there is no look-ahead at all.

Both functions then need the same loop, and the look-ahead needs it a third time. I put it in one template, read_pieces, which takes the cursor, the piece size and two callbacks: one for a rewritten file and one for each piece. It keeps the two details that are easy to get wrong. A read shorter than the limit marks the end of the file, and the limit doubles when a piece did not move the cursor, because the line is then longer than the piece. In read_log the callbacks hold what the loop body does today, including the saved cursor around restart().

For an example, take a piece size of 100 bytes and a payload log of 250 bytes made of five valid lines of 50 bytes each. Today one read returns 250 bytes and take_payloads is called once with all five lines. Under the new code the first piece has 100 bytes, so it is not at the end and the look-ahead runs and answers Utf8. The pieces are then 100, 100 and 50 bytes, and take_payloads is called three times, with two, two and one lines. The last piece counts as the end because 50 is less than 100.

Now let the same log have an invalid byte at offset 230, in its fifth line. Today the validation of the 250 bytes fails, payloads_poisoned_ is set and nothing is merged. Under the new code the first 100 bytes are valid by themselves, but the look-ahead reaches the third piece and answers NotUtf8. The mark is set before anything is merged, and the remaining pieces only move the cursor forward. The result is the same: no payloads and a cursor past all complete lines.

The last line keeps its own rules. A partial line in the middle of the file says nothing, because it is simply the start of the next piece, so check_text looks at it only when at_end is true. At the real end, a line cut inside a character still means that nothing of the log counts for now, and the look-ahead reports that as TornTail before any piece is merged. A final line without a line feed is still taken only when whole_line accepts it.

The file can also change between the look-ahead and the merging. If a writer appends bytes that are not UTF-8 in that window, the merging loop meets them after earlier pieces went in. I therefore test payloads_merged_ at that moment, where the present code uses a value saved on entry. Pieces merged by the same call then also lead to restarted, and the next pass sees the bad bytes in its look-ahead. A rewrite in that window arrives as Restarted on the real cursor and takes the same route, and it also clears looked_ahead, so that the new text is checked from scratch.

An unreadable file needs some care, because a read error may lie beyond the first piece. If the look-ahead answers Unreadable, I stop without taking anything and ask for a restart only when payloads are already merged. That matches what a failed read of the whole text does today. Simply reading the first piece again would risk an endless loop on a persistent error.

The return value keeps its present meaning: true when the log was read to its end and is not passed over, even if it held nothing new. The comment above read_payloads currently claims that true means text was taken, which is not accurate for an empty read, so I correct it. The comment in follow about merged payloads also has to cover payloads merged during the same read, and the one on take_payloads should say that lines may arrive over several calls.

A test should use a piece size much smaller than the log and compare the statistics with those from a single read of the same folder. It should cover an invalid byte in the last piece, a last line torn inside a character and completed later, a line longer than one piece, and a log whose length is an exact multiple of the piece size, where the final read is empty. It should also check that a prompt in one piece and the answer of the same call in a later piece both end up in that call's record.

@@ -5,8 +5,8 @@
  * rebuilds the chains, works out each affected call's Settled values, and bumps version_ when
  * anything changed. The writers read those settled values and reuse per-stage text until a stage
  * is marked dirty. FollowedCallTable drives this from a run folder: it reads both logs through
- * cursors, holds back text that is not UTF-8 or a line cut short, and settles at most once per
- * follow.
+ * cursors, a piece at a time, holds back text that is not UTF-8 or a line cut short, and settles
+ * at most once per follow.
  */
 #include "results/call_table_builder.hpp"
 
@@ -288,7 +288,8 @@
   }
 }
 
-// A later line for the same call replaces an earlier prompt or response. Payloads for calls not
+// The log's lines may come over several calls of this, each with whole lines. A later line for the
+// same call replaces an earlier prompt or response, whichever of them brought it. Payloads for calls not
 // yet in the log are kept, and payload_of finds them once the call arrives.
 void CallTableBuilder::take_payloads(std::string_view lines) {
   for (PayloadLine& line : payload_lines(lines)) {
@@ -907,6 +908,23 @@
   return {complete, fresh.substr(complete.size())};
 }
 
+// What the text of a log is found to be.
+enum class TextCheck {
+  Utf8,
+  TornTail,  // its last line is cut inside a character
+  NotUtf8,
+  Unreadable,
+};
+
+// Checks one piece of a log, split by split_complete. A line feed never falls inside a multi-byte
+// sequence, so complete lines can be checked alone; the rest is looked at only at the end of the
+// file, since before that it is the beginning of the next piece.
+TextCheck check_text(std::string_view complete, std::string_view partial, bool at_end) {
+  if (!simdjson::validate_utf8(complete.data(), complete.size())) return TextCheck::NotUtf8;
+  if (at_end && !simdjson::validate_utf8(partial.data(), partial.size())) return TextCheck::TornTail;
+  return TextCheck::Utf8;
+}
+
 // Whether a last line without a line feed parses: it is then taken as it stands.
 bool whole_line(std::string_view partial) {
   std::string_view line = trim_unicode(partial);
@@ -914,6 +932,59 @@
   // Each thread keeps one parser and reuses it for every check.
   thread_local JsonLineParser parser;
   return parser.parse(line).has_value();
+}
+
+// How reading a log on came to its end.
+enum class ReadEnd {
+  Unreadable,
+  AtEnd,    // the end of the file was reached
+  Stopped,  // a callback asked for no more
+};
+
+// Reads a log on from its cursor to its end, at most `most` bytes at a time, one buffer used again
+// for each piece: what is read stays small and warm however long the log is. rewritten() is called
+// when the file turned out to be rewritten, before its first piece is handed on. take(text, at_end)
+// gets each piece, with the line parser's padding after it, and moves the cursor past the lines it
+// is done with. Either callback ends the reading by returning false.
+template <class Rewritten, class Take>
+ReadEnd read_pieces(LogCursor& cursor, int dir_fd, const char* name, size_t most, Rewritten&& rewritten,
+                    Take&& take) {
+  std::string piece;
+  for (;;) {
+    switch (cursor.read_on(dir_fd, name, kCallLogMaxBytes, piece, nullptr, most)) {
+      case LogCursor::Read::Unreadable: return ReadEnd::Unreadable;
+      case LogCursor::Read::Restarted:
+        if (!rewritten()) return ReadEnd::Stopped;
+        break;
+      case LogCursor::Read::Continued: break;
+    }
+    // Getting fewer bytes than were asked for means the end of the file was reached.
+    const bool at_end = piece.size() < most;
+    pad_for_line_parser(piece);
+    const uint64_t offset = cursor.offset();
+    if (!take(std::string_view(piece), at_end)) return ReadEnd::Stopped;
+    if (at_end) return ReadEnd::AtEnd;
+    // A line longer than what was read: read more at once.
+    if (cursor.offset() == offset) most *= 2;
+  }
+}
+
+// Checks the text from the cursor to the end of the file and keeps none of it. The cursor is a
+// copy, so the caller's own stays where it is.
+TextCheck look_ahead(LogCursor ahead, int dir_fd, const char* name, size_t most) {
+  TextCheck found = TextCheck::Utf8;
+  const ReadEnd end = read_pieces(
+      ahead, dir_fd, name, most,
+      // A file rewritten meanwhile is checked from its start; the caller's cursor finds the rewrite
+      // by itself on its next read.
+      [] { return true; },
+      [&](std::string_view text, bool at_end) {
+        auto [complete, partial] = split_complete(text);
+        found = check_text(complete, partial, at_end);
+        ahead.take(complete);
+        return found == TextCheck::Utf8;
+      });
+  return end == ReadEnd::Unreadable ? TextCheck::Unreadable : found;
 }
 
 }  // namespace
@@ -932,14 +1003,10 @@
     take_lines(bytes->view(), true);
     return true;
   }
-  // The rest of the log a few megabytes at a time, one buffer used again for each: what is read
-  // stays small and warm however long the log is.
-  std::string fresh;
-  size_t most = log_read_sizes().read;
-  for (;;) {
-    switch (log_.read_on(dir_fd, kEventLogName, kCallLogMaxBytes, fresh, nullptr, most)) {
-      case LogCursor::Read::Unreadable: return false;
-      case LogCursor::Read::Restarted:
+  // The rest of the log a few megabytes at a time.
+  const ReadEnd end = read_pieces(
+      log_, dir_fd, kEventLogName, log_read_sizes().read,
+      [&] {
         // Rewritten after earlier reads: the table starts over, but the cursor is saved and put
         // back because restart() would reset it too.
         if (checked_) {
@@ -948,19 +1015,14 @@
           log_ = cursor;
           restarted = true;
         }
-        break;
-      case LogCursor::Read::Continued: break;
-    }
-    checked_ = true;
-    // Getting fewer bytes than were asked for means the end of the file was reached.
-    const bool at_end = fresh.size() < most;
-    pad_for_line_parser(fresh);
-    const uint64_t offset = log_.offset();
-    take_lines(fresh, at_end);
-    if (at_end) return true;
-    // A line longer than what was read: read more at once.
-    if (log_.offset() == offset) most *= 2;
-  }
+        return true;
+      },
+      [&](std::string_view text, bool at_end) {
+        checked_ = true;
+        take_lines(text, at_end);
+        return true;
+      });
+  return end == ReadEnd::AtEnd;
 }
 
 void FollowedCallTable::take_lines(std::string_view text, bool at_end) {
@@ -996,67 +1058,82 @@
   }
 }
 
-// Returns true when payload text was taken. restarted tells follow that payloads already merged
-// are no longer valid and everything must be read again.
+// Reads the payload log on a piece at a time. Returns true when its end was reached and the log is
+// not passed over. restarted tells follow that payloads already merged are no longer valid and
+// everything must be read again.
 bool FollowedCallTable::read_payloads(int dir_fd, bool& restarted) {
-  std::string fresh;
-  // Payloads merged into the table can only be taken out by a start from nothing: when the log
-  // is gone, rewritten, or found not to be UTF-8 after all.
-  const bool merged = payloads_merged_;
-  switch (payloads_.read_on(dir_fd, kPayloadLogName, kCallLogMaxBytes, fresh)) {
-    case LogCursor::Read::Unreadable:
-      // A missing or rewritten payload log is checked from scratch, so the poisoned mark is
-      // dropped.
-      payloads_poisoned_ = false;
-      if (merged) restarted = true;
-      return false;
-    case LogCursor::Read::Restarted:
-      payloads_poisoned_ = false;
-      if (merged) restarted = true;
-      break;
-    case LogCursor::Read::Continued: break;
-  }
-  // Nothing is taken from a restarted log when earlier payloads are already merged; follow starts
-  // over instead.
-  if (restarted) return false;
-  pad_for_line_parser(fresh);
-  auto [complete, partial] = split_complete(fresh);
-  // A payload log that is not UTF-8 anywhere is passed over whole; its complete lines stay as
-  // they are, so it stays passed over, without a word, until it is rewritten.
-  if (!payloads_poisoned_ && !simdjson::validate_utf8(complete.data(), complete.size())) {
-    payloads_poisoned_ = true;
-    if (merged) {
-      restarted = true;
-      return false;
-    }
-  }
-  if (payloads_poisoned_) {
-    // While poisoned, the cursor still moves past complete lines, but nothing from them reaches
-    // the table.
-    payloads_.take(complete);
-    return false;
-  }
-  // A last line cut inside a character: the log is not UTF-8 until the line is written on, so
-  // nothing of it counts meanwhile, and all of it is read again then.
-  if (!simdjson::validate_utf8(partial.data(), partial.size())) {
-    if (merged) restarted = true;
-    return false;
-  }
-  if (!complete.empty()) {
-    table_.take_payloads(complete);
-    payloads_.take(complete);
-    payloads_merged_ = true;
-    unsettled_ = true;
-  }
-  // A final line without a line feed is taken only if it parses; payload_tail_taken_ makes follow
-  // start over once the file changes.
-  if (whole_line(partial)) {
-    table_.take_payloads(partial);
-    payload_tail_taken_ = true;
-    payloads_merged_ = true;
-    unsettled_ = true;
-  }
-  return true;
+  const size_t most = log_read_sizes().read;
+  // Payloads merged into the table, by this read or an earlier one, can only be taken out by a
+  // start from nothing: when the log is gone, rewritten, or found not to be UTF-8 after all.
+  // Returns whether the reading may go on.
+  auto nothing_to_undo = [&] {
+    if (payloads_merged_) restarted = true;
+    return !restarted;
+  };
+  bool looked_ahead = false;
+  const ReadEnd end = read_pieces(
+      payloads_, dir_fd, kPayloadLogName, most,
+      [&] {
+        // A rewritten payload log is checked from scratch, so the poisoned mark is dropped. Nothing
+        // is taken from it when earlier payloads are already merged; follow starts over instead.
+        payloads_poisoned_ = false;
+        looked_ahead = false;
+        return nothing_to_undo();
+      },
+      [&](std::string_view text, bool at_end) {
+        auto [complete, partial] = split_complete(text);
+        if (!payloads_poisoned_) {
+          TextCheck found = check_text(complete, partial, at_end);
+          // One bad byte anywhere rules out the whole log: when more pieces follow, all of them are
+          // checked before the first is merged.
+          if (found == TextCheck::Utf8 && !at_end && !looked_ahead) {
+            found = look_ahead(payloads_, dir_fd, kPayloadLogName, most);
+            looked_ahead = true;
+          }
+          switch (found) {
+            case TextCheck::Utf8: break;
+            case TextCheck::NotUtf8:
+              // The log is passed over whole; its complete lines stay as they are, so it stays
+              // passed over, without a word, until it is rewritten.
+              payloads_poisoned_ = true;
+              if (!nothing_to_undo()) return false;
+              break;
+            case TextCheck::TornTail:
+              // A last line cut inside a character: the log is not UTF-8 until the line is written
+              // on, so nothing of it counts meanwhile, and all of it is read again then.
+            case TextCheck::Unreadable:
+              nothing_to_undo();
+              return false;
+          }
+        }
+        if (payloads_poisoned_) {
+          // While poisoned, the cursor still moves past complete lines, but nothing from them
+          // reaches the table.
+          payloads_.take(complete);
+          return true;
+        }
+        if (!complete.empty()) {
+          table_.take_payloads(complete);
+          payloads_.take(complete);
+          payloads_merged_ = true;
+          unsettled_ = true;
+        }
+        // A final line without a line feed is taken only if it parses; payload_tail_taken_ makes
+        // follow start over once the file changes.
+        if (at_end && whole_line(partial)) {
+          table_.take_payloads(partial);
+          payload_tail_taken_ = true;
+          payloads_merged_ = true;
+          unsettled_ = true;
+        }
+        return true;
+      });
+  if (end == ReadEnd::Unreadable) {
+    // A payload log that was missing is checked from scratch when it is back.
+    payloads_poisoned_ = false;
+    nothing_to_undo();
+  }
+  return end == ReadEnd::AtEnd && !payloads_poisoned_;
 }
 
 // Runs at most two passes; a second pass happens only when the payload log forced a start over.
@@ -1089,7 +1166,8 @@
       payloads_seen_ = file_stamp_at(dir_fd, kPayloadLogName);
     }
     if (payloads_restarted) {
-      // Payloads already merged are gone or rewritten: everything is read again.
+      // Payloads already merged, by this read or an earlier one, no longer hold: everything is read
+      // again.
       restart();
       continue;
     }
